A customer often pays with several notes, but the cashier has to add them up mentally or take each note as its own tender. Typing 200+50 as the amount is refused as an invalid amount. Let typed amounts on the payment panel, both cash and the partial amount of another method, be written as amounts joined by "+", counted as their total and taken as one tender. A suggested amount tapped after a trailing "+" should join the sum, and the keypad point should work in each amount. When cash is taken, a sum that cannot be read should say what is wrong with it. Texts that already read as one number must keep their value.

The panel turns typed text into money in two ways. `typedAmountCents` returns `parseMoneyInput(text).value_or(0)`, and `amountRefusal` starts from `readTypedNumber(text)` to decide whether the cash can be taken and what message to show if not. Both functions read one number. A "+" between two numbers has no meaning for either, so a cashier holding two 200 notes and a 50 has to know that they make 450 before typing anything.

Take the text "200+200+50" against a total of 45000 cents. Today the single-number reading fails, so `typedAmountCents` gives 0 and the text is refused as "Importe inválido". With the sum understood, the running totals are 20000, 40000 and 45000 cents, nothing is refused, and `addCash` gets 45000 as the amount of one tender.

I don't want to teach this to `readTypedNumber` itself. Its contract is one number typed by a person, and it serves quantities as well as amounts, so a "+" accepted there would also reach fields where nobody asked for it. The sum is a habit of the payment counter, so it belongs next to the two functions that read payment texts.

The main compatibility risk is a text that contains "+" and already reads as one number. A leading plus or an exponent such as "1e+5" probably reads today, depending on how the number reader converts text. `isSum` therefore answers true only when the text contains a "+" and `readTypedNumber` does not accept it whole. Anything that reads today keeps its value, and only texts that are refused today can become sums.

The amount and the refusal must never disagree. If one function accepted a sum that the other rejected, the panel could announce enough money and then refuse to take it. I therefore read the sum once, in `readSum`, which returns both the total and the reason for refusal. `typedAmountCents` uses the first and `amountRefusal` uses the second, while a text that is not a sum still goes through the same single-number calls as before.

One bad amount refuses the whole sum. Skipping it would be dangerous, because "200+abc" counted as 200 would record money the cashier never meant to state. Zero and negative amounts are refused too, because each amount passes through `numberRefusal`, which is the present check under a new name. "500+-50" is therefore not a way to subtract.

With several amounts in the text, a bare "Importe inválido" does not say where to look. For a sum, the message names the amount: "200+abc" gives "Importe inválido en la suma: abc". An empty amount, as in "200+", gets "Falta un importe en la suma", because the cashier has most likely just not finished typing. A misplaced comma inside one amount should keep the explanation that the number reader gives, so only the generic text is replaced.

Size needs a check of its own. `readTypedNumber` refuses figures too large for money, but two amounts that each pass could add up to one that does not. After each addition I pass the running total back through `numberRefusal` as text, using `twoDecimalsText`. That applies the existing limit again instead of inventing a second constant here that could drift away from it.

Foreign cash needs a decision about rounding. With 3.33+3.33 at a rate of 1750, converting the total of 666 foreign cents gives 11655 primary cents, while converting each 333 separately gives 5828 twice, or 11656. The sum is one tender, so converting it once is the right reading. It also follows naturally from `addCash` taking a single `cents` value, and I say so in a comment there, because splitting it later would look harmless.

Two callers treat a typed value of 0 as if nothing had been typed. `combine` answers "Escribe primero cuánto se cobra en efectivo.", and finishing answers "Captura con cuánto paga". For "200+" both would be misleading. In `combine` I let a sum go on to `addCash`, which sets the precise error, and the existing `!_error` test then keeps the panel from switching method. In `finishAsync` I show the refusal of the sum and otherwise keep the two present messages. Other unreadable texts keep the answers they get today in both places.

The keypad has a rule that breaks with sums: it adds a point only if the whole text has none. After "12.50+7", pressing "." does nothing today, so the second amount could not have decimals. Looking only at what follows the last "+" turns the same press into "12.50+7.", and a point pressed right after the "+" produces "12.50+0.". Without a "+", the part examined is the whole text, so an empty text still becomes "0." and "12.5" still ignores a second point.

`suggestAmount` replaces the text today, so tapping 50 after "200+" would lose the 200. I append the suggestion when the text ends in "+" and what precedes it is an acceptable amount, which gives "200+50.00". After "abc+", or with no trailing "+", the suggestion still replaces everything, because keeping text that cannot be read would only carry the mistake along.

The panel's keypad passes its keys to `pressKeypad`, and any ordinary key is simply appended. I don't add a special "+" key, since the layout of the keypad is decided elsewhere and the physical keyboard is the natural source. It still has to be checked that the amount field does not filter out the "+" character before the text reaches this class.

Tests should pin that "200+200+50" yields one tender of 45000, that "1,500+200" yields 170000, and that "200+" and "200+abc" add no tender and show their own messages from `combine` and from finishing. They should also cover the foreign example, because one cent there tells the two roundings apart, as well as a suggestion after "200+" and a point in the second amount. A plain "450" and a plain "abc" should be repeated beside them to show that ordinary texts behave as before.

@@ -6,7 +6,8 @@
  * covered(), remaining() and change() can add and subtract directly. finish() starts
  * finishAsync(), which takes whatever is still owed by cash, terminal or captured references,
  * settles printing, and then hands the tenders to onComplete. Code after an await checks that the
- * object still exists and is open before touching it.
+ * object still exists and is open before touching it. A typed amount may be several joined by "+",
+ * such as 200+50 for two notes; it is read as their total and taken as one tender.
  */
 #include "ui/payment/payment_panel_logic.h"
 
@@ -25,9 +26,14 @@
 const QString creditKey = QStringLiteral("credit");
 
 const QString invalidAmount = QStringLiteral("Importe inválido");
-
-// Why a typed cash amount is refused, or none when it can be taken.
-std::optional<QString> amountRefusal(const QString &text)
+const QString invalidAddend = QStringLiteral("Importe inválido en la suma: %1");
+const QString missingAddend = QStringLiteral("Falta un importe en la suma");
+
+// Joins the amounts of a typed sum, as in "200+50".
+const QChar sumSign = QLatin1Char('+');
+
+// Why one typed number is refused as an amount, or none when it can be taken.
+std::optional<QString> numberRefusal(const QString &text)
 {
     const TypedNumber number = readTypedNumber(text);
     if (!number.ok()) {
@@ -47,11 +53,78 @@
     return QString::number(static_cast<double>(cents) / 100.0, 'f', 2);
 }
 
+// Whether the text has to be read as amounts joined by "+". One that already reads as a single
+// number, whatever signs it carries, is never a sum and keeps its value.
+bool isSum(const QString &text)
+{
+    return text.contains(sumSign) && !readTypedNumber(text).ok();
+}
+
+// Why one amount of a sum is refused. A sum has several, so the message says which one is wrong.
+std::optional<QString> addendRefusal(const QString &addend)
+{
+    const QString typed = addend.trimmed();
+    if (typed.isEmpty()) {
+        return missingAddend;
+    }
+    const std::optional<QString> refusal = numberRefusal(typed);
+    if (refusal && *refusal == invalidAmount) {
+        return invalidAddend.arg(typed);
+    }
+    return refusal;
+}
+
+// A typed sum once read: its total, or why it is refused and then a total of 0.
+struct TypedSum
+{
+    qint64 cents = 0;
+    std::optional<QString> refusal{};
+};
+
+// One bad amount refuses the whole sum: leaving it out would take money nobody typed.
+TypedSum readSum(const QString &text)
+{
+    TypedSum sum;
+    const QStringList addends = text.split(sumSign);
+    for (const QString &addend : addends) {
+        if (const std::optional<QString> refusal = addendRefusal(addend)) {
+            return TypedSum{0, refusal};
+        }
+        sum.cents += parseMoneyInput(addend).value_or(0);
+        // Amounts that are fine one by one can still add up to a figure too large for money.
+        if (const std::optional<QString> refusal = numberRefusal(twoDecimalsText(sum.cents))) {
+            return TypedSum{0, refusal};
+        }
+    }
+    return sum;
+}
+
+// Why a typed cash amount, a single number or a sum, is refused, or none when it can be taken.
+std::optional<QString> amountRefusal(const QString &text)
+{
+    return isSum(text) ? readSum(text).refusal : numberRefusal(text);
+}
+
+// Whether the text is an amount that can be taken followed by a "+", so the next one adds to it.
+bool awaitsAddend(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return typed.endsWith(sumSign) && !amountRefusal(typed.chopped(1)).has_value();
+}
+
+// The amount being typed: what follows the last "+", or the whole text when there is none.
+QString openAddend(const QString &text)
+{
+    return text.mid(text.lastIndexOf(sumSign) + 1);
+}
+
 } // namespace
 
+// The cash amount and the partial amount of another method are both read here, so either can be a
+// sum. A sum that is refused counts as 0, as any other unreadable text does.
 qint64 typedAmountCents(const QString &text)
 {
-    return parseMoneyInput(text).value_or(0);
+    return isSum(text) ? readSum(text).cents : parseMoneyInput(text).value_or(0);
 }
 
 qint64 foreignToPrimary(qint64 foreignCents, qint64 rate)
@@ -337,6 +410,8 @@
     }
     // combine(), enterPressed() and finishAsync() pass _amountText itself by reference, so the
     // amount must be read before the member is cleared below.
+    // A sum becomes one tender of its total. In foreign money that total is converted as a whole,
+    // so it is rounded once and not once for each amount.
     const qint64 cents = typedAmountCents(text);
     Payment tender;
     tender.method = cashKey;
@@ -430,7 +505,9 @@
 
 void PaymentPanelLogic::combine()
 {
-    if (typedCents() == 0) {
+    // A sum that cannot be read also counts as 0, but something was typed: it goes on to addCash(),
+    // which refuses it and says what is wrong.
+    if (typedCents() == 0 && !isSum(_amountText)) {
         setError(QStringLiteral("Escribe primero cuánto se cobra en efectivo."));
         return;
     }
@@ -499,7 +576,9 @@
 
 void PaymentPanelLogic::suggestAmount(qint64 cents)
 {
-    _amountText = twoDecimalsText(cents);
+    // After a "+" the suggestion is the next amount of the sum; otherwise it replaces the text.
+    const QString suggested = twoDecimalsText(cents);
+    _amountText = awaitsAddend(_amountText) ? _amountText + suggested : suggested;
     _error.reset();
     emit changed();
 }
@@ -509,10 +588,12 @@
     if (key == QStringLiteral("del")) {
         _amountText.chop(1);
     } else if (key == QStringLiteral(".")) {
-        // The text holds at most one point from the keypad, and a point typed first becomes "0.".
-        if (_amountText.isEmpty()) {
-            _amountText = QStringLiteral("0.");
-        } else if (!_amountText.contains(QLatin1Char('.'))) {
+        // Each amount of a sum holds at most one point from the keypad, and a point typed first in
+        // it becomes "0.": "12.50+" gives "12.50+0.". Without a "+" the whole text is one amount.
+        const QString addend = openAddend(_amountText);
+        if (addend.isEmpty()) {
+            _amountText += QStringLiteral("0.");
+        } else if (!addend.contains(QLatin1Char('.'))) {
             _amountText += QLatin1Char('.');
         }
     } else {
@@ -551,8 +632,13 @@
         _finishing = true;
         if (isCash()) {
             if (!able) {
-                setError(typedCents() != 0 ? QStringLiteral("Falta dinero para cubrir el total")
-                                           : QStringLiteral("Captura con cuánto paga"));
+                // A sum that cannot be read counts as 0, yet asking for an amount would mislead
+                // whoever has just typed one, so its own refusal is shown.
+                const std::optional<QString> refusal =
+                    isSum(_amountText) ? amountRefusal(_amountText) : std::nullopt;
+                setError(refusal.value_or(typedCents() != 0
+                                              ? QStringLiteral("Falta dinero para cubrir el total")
+                                              : QStringLiteral("Captura con cuánto paga")));
                 stop();
                 co_return;
             }
